When the settings cannot be saved, the reason given is often too vague to act on. If another program holds the lock file, the message does not say which one. If the text cannot be prepared in the temporary folder, the same sentence appears whether the folder is unusable, the scratch file cannot be written, or a setting is lost or altered when read back.

Please make the reason say what is at fault: the program holding the lock, where the lock file tells, and the cause of a failed preparation, including the first setting affected. Keep the present wording at the start.

Saving the settings can fail in several ways, and the text of the reason is what the user has to go on. `Save` accepts an `error` pointer, and the startup code passes one when it saves at exit, so the text very probably reaches a person. Two of the reasons fall short: the one for a held lock, and the one for a failed preparation of the settings text.

The lock case is the simpler one. When `tryLock` gives up and `lock.error()` is `LockFailedError`, the message is "another program holds the lock file" followed by the path. The obvious next question is which program, and `QLockFile` can answer it: `getLockInfo` returns the process id, the host name and the application name recorded in the lock file. The present code never asks for them, so the user has to look for a process by hand.

`Serialize` has a wider problem. It builds one string, `failed`, at the top and uses it at all three of its failure points. An invalid `QTemporaryDir`, a bad status from the `QSettings` writer and a failed read-back check therefore give identical text naming only `QDir::tempPath()`. The causes need different remedies: an unusable temporary folder is something the user can repair, whereas one value that does not survive the settings format is a defect in whichever code set it.

The detail is already at hand and gets dropped. `QTemporaryDir` has an `errorString`, `ReadFile` fills `why` and nobody uses it, and the comparison of the keys and values has both the written and the read-back settings before it but reduces the result to a single truth value. So I only need to carry the cause along, with no new checks and no change in when a save succeeds.

For `Serialize` I replace the shared string with a small `fail` lambda, the same pattern `Save` already uses. It writes the present sentence, then a colon and the cause. Keeping the sentence at the front means that anything looking for that wording or for the folder still finds it. A comparison against the complete old text would no longer match, which is unavoidable if the reason is to say more, so any test that does this has to be checked.

The comparison moves into a helper, `ReadBackFault`, which returns an empty string when both maps agree. It must accept exactly what the old condition accepted: equal key sets, and `IsSameValue` true for every pair. It walks the written map and sorts the differing keys into missing ones and changed ones, then looks for a key that was read back without having been written. I considered stopping at the first difference, but then a file cut short would look like a fault in one particular setting. Giving the count beside the total tells the two apart, because many missing settings point to the folder and a single changed one points to that value. Missing settings are reported before changed ones, since a cut file is the broader fault. The `<algorithm>` include served `std::equal` in this check, so it goes too.

Take a map with `AppData/A` and `AppData/B` and a temporary folder `/tmp`, where only `AppData/A` reads back. Today the reason is "the settings could not be prepared in the folder /tmp" and nothing more. With the new code it continues with ": 1 of 2 settings did not arrive in the file, the first is AppData/B". If both arrive but the value of `AppData/B` differs, the ending is "1 of 2 settings did not read back as set, the first is AppData/B". "First" means first in key order, because the map is a `QMap`.

For the lock, suppose the settings path is `/home/u/s.conf` and the lock file records the application `debugger`, process 4711 and host `lab1`. The present text ends at `/home/u/s.conf.lock`, and the new one adds " (debugger, process 4711 on lab1)". I include the host because a home folder may be shared over a network, where a process id alone would send the user to the wrong machine. The holder may also let go between the failed attempt and the query, or the lock file may be unreadable. `getLockInfo` then returns false and the message stays as it is today. An empty application or host name is simply left out. I append the holder after the `arg` call, so a percent sign in a name is never taken for a placeholder.

Nothing else about saving changes. The wait before giving up, the order of the steps and the false result stay the same, and a folder where no lock can be made still falls through to the write, as the comment there says. The bytes handed back on success are still read from the same scratch file.

Tests should pin down the lock case first: hold the lock with a second `QLockFile`, call `Save`, and expect false with a reason that contains both the old wording and the process id of the test. A second case can point the temporary folder at a path that does not exist and expect the old sentence followed by a non-empty cause. The read-back faults are harder to provoke from outside, because they need a write that is cut short or a value the format does not keep, so I would cover them only if a dependable way to trigger one turns up.

@@ -10,8 +10,6 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,6 +48,49 @@
     return GetProductTitle(false, false);
 }
 
+// Who holds the lock, as " (program, process 12 on host)"; empty when the
+// lock file does not tell (it may be gone by now).
+QString LockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text.prepend(program + QLatin1String(", "));
+    if (!host.isEmpty())
+        text += QLatin1String(" on ") + host;
+    return QLatin1String(" (") + text + QLatin1Char(')');
+}
+
+// How the settings read back differ from those written, with the first one
+// at fault; empty when they are the same. Many missing ones mean a file cut
+// short, a single changed one a value the format does not keep.
+QString ReadBackFault(const QMap<QString, QVariant> &written, const QMap<QString, QVariant> &readBack)
+{
+    QStringList missing;
+    QStringList changed;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const auto found = readBack.constFind(it.key());
+        if (found == readBack.cend())
+            missing << it.key();
+        else if (!CSettingsStore::IsSameValue(it.value(), found.value()))
+            changed << it.key();
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 of %2 settings did not arrive in the file, the first is %3")
+            .arg(missing.size()).arg(written.size()).arg(missing.first());
+    if (!changed.isEmpty())
+        return QStringLiteral("%1 of %2 settings did not read back as set, the first is %3")
+            .arg(changed.size()).arg(written.size()).arg(changed.first());
+    for (auto it = readBack.cbegin(); it != readBack.cend(); ++it)
+        if (!written.contains(it.key()))
+            return QStringLiteral("the file holds the setting %1, which was not written").arg(it.key());
+    return QString();
+}
+
 } // namespace
 
 CSettingsStore::SettingsMap &CSettingsStore::Map()
@@ -114,30 +155,30 @@
     // The settings format is written by Qt's own writer, into a scratch
     // folder; the text is checked by reading it back (that writer does not
     // see a failed last write) before it goes anywhere.
-    const QString failed = QStringLiteral("the settings could not be prepared in the folder %1").arg(QDir::tempPath());
+    const auto fail = [error](const QString &cause) {
+        *error = QStringLiteral("the settings could not be prepared in the folder %1").arg(QDir::tempPath())
+            + QLatin1String(": ") + cause;
+        return false;
+    };
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        *error = failed;
-        return false;
-    }
+    if (!scratch.isValid())
+        return fail(scratch.errorString());
     const QString path = scratch.filePath(QStringLiteral("settings.conf"));
     {
         QSettings out(path, QSettings::IniFormat);
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             out.setValue(it.key(), it.value());
         out.sync();
-        if (out.status() != QSettings::NoError) {
-            *error = failed;
-            return false;
-        }
+        if (out.status() != QSettings::NoError)
+            return fail(QStringLiteral("the scratch file cannot be written"));
     }
     SettingsMap check;
     QString why;
-    if (!ReadFile(path, &check, &why) || check.keys() != map.keys()
-        || !std::equal(map.cbegin(), map.cend(), check.cbegin(), IsSameValue)) {
-        *error = failed;
-        return false;
-    }
+    if (!ReadFile(path, &check, &why))
+        return fail(why);
+    why = ReadBackFault(map, check);
+    if (!why.isEmpty())
+        return fail(why);
     *bytes = ReadFileBytes(path);
     return true;
 }
@@ -158,7 +199,7 @@
     // can be made takes no settings either; the write below says why.
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
-        return fail(QStringLiteral("another program holds the lock file %1.lock").arg(path));
+        return fail(QStringLiteral("another program holds the lock file %1.lock").arg(path) + LockHolderText(lock));
 
     SettingsMap merged;
     QString why;
